When the global parameter store cannot be written, for example because the disk is full or the folder is temporarily read-only, the change is silently dropped from the to-do list. The store reports nothing pending and makes no further attempt until another value changes or somebody calls `save()`. A setting the operator sees as accepted can therefore be gone after a restart.

A change that did not reach the disk should stay pending, be tried again at growing intervals, and survive re-initialising the store on the same folder. `save_pending()` should tell the truth throughout, and new changes should still be written promptly. Log when writing starts failing and when it recovers.

`IniFile::sync` returns true when the file was written, but `save()` throws that result away. It stops `m_flush`, calls `sync` and returns. `save_pending()` only asks whether `m_flush` is active, so after a failed write it answers false, exactly as it does after a good one. The failure is not recorded anywhere.

Storing the value again does not help either. `set_para` returns early when `m_settings` already contains the key with an equal text, and after a failed write the in-memory store does contain it. Take `set_para("m_nLanguage", "1")` while the folder is read-only. The timer fires after 300 ms, `sync` fails, and `save_pending()` is false. If a screen stores "1" again, the call returns before `schedule_save()`. The value waits for some unrelated change or an explicit `save()`, and if the process is killed before that, it is lost.

So the store needs a record of what it still owes the disk. I keep a hash from settings key to text, filled in `set_para` right next to `setValue` and cleared only when a write succeeds or the store moves to a different file. `save_pending()` then becomes a question about that hash, which also covers the case without a `QCoreApplication`, where there is no running timer to ask. The class declaration stays as it is, so the record lives in this source file. That is sound because `get_instance()` hands out a single object. I allocate it the same way as the instance itself, so it is not destroyed while something still saves at exit.

A plain dirty flag would be enough to drive retries, but it would not cover `init_parameters`. That function deletes the `QSettings` and opens a new one, and if the preceding write failed, I do not want to depend on what Qt happens to keep cached for the file. With the actual texts at hand, I can put them into the newly opened store when it is the same file.

The less obvious problem is how to tell whether a retry worked. `QSettings::status()` keeps its first error: once an object has seen an access or format error, a later successful `sync()` does not reset it. `IniFile::sync` probably derives its result from that status, so a naive retry on the same object could report failure forever, even after the disk has recovered. The same would happen from the start with a damaged file, which `init_parameters` already tolerates by going on with defaults.

For that reason, when the open store reports failure and changes are owed, `save()` opens a fresh `QSettings` on the same file, sets the owed values and syncs that one. Its status starts clean, so its answer is about the present write. If it succeeds, it takes the place of `m_settings`, and the next save goes straight through. If it fails, it is deleted and the old object stays, because that one still holds the values already loaded in case the file cannot be read at the moment. Replacing it before knowing the outcome could turn a write problem into missing parameters.

The open store still makes the first attempt. That order matters because a `QSettings` constructor can already touch the file, and it runs before `setIniCodec("UTF-8")` can be called. Letting the object that already has its codec go first means the fresh one normally finds the changes either written or still failing. The cost is a second attempt for each failed save, which is acceptable because it happens only while something is wrong.

For the file name I use `m_settings->fileName()` and not `file_name()`. The latter is built from `m_path`, which `set_para_path` can change while the old file is still open, and `init_parameters` also assigns `m_path` before it writes the outgoing store. Owed values have to go to the file they were set for.

Retries reuse `m_flush`. The wait is 1000 ms after the first failure and doubles after each further one: 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from the seventh failure on. In the `m_nLanguage` example, the first attempt comes at about 300 ms, the second at about 1300 ms and the third at about 3300 ms after the change. `save_pending()` stays true until one of them succeeds. A fixed short interval would keep hitting a broken disk from the thread that owns the timer, presumably the GUI thread.

Sharing the timer has one catch, since `start(ms)` also changes its interval. A timer waiting for a retry would make `schedule_save()` skip a new change, which could then sit for up to a minute. So I keep the configured delay separately and restart the timer whenever its interval is longer than that delay. If a change arrives during a 32000 ms wait, the interval exceeds 300, so the timer restarts with 300 ms and the whole backlog goes out with it. The next change in the same burst finds an interval of exactly 300 and leaves the timer alone, so the first change of a burst still waits no longer than the delay. `set_flush_delay` updates both the stored value and the timer, so a test that shortens the delay keeps its effect.

In `init_parameters`, the outgoing store now goes through `save()` instead of a bare `sync`. If it is reopened on the same file, the owed values are set again and the retry already started carries on. If the folder is a different one, I stop the timer and forget the backlog. Those values had their last attempt on the old file, as they do today, and writing them into another folder would be wrong. One side effect is that a successful re-initialisation stops the timer at once, so `save_pending()` no longer stays true for a change that has just been written.

When nothing is owed, `save()` still syncs, but a failure starts no retry, since there is no change to protect. Without a `QCoreApplication`, no timer is started. The backlog stays, and the next `set_para` with a new value or the next `save()` tries again. The framework's main code calls `save()`; if that call comes last before exit and fails, the restarted timer is harmless, but the value is still lost with the process, and nothing here can prevent that.

Logging follows the `qDebug` style that `init_parameters` uses for an unreadable store. One message appears at the first failure of a series and one when a write succeeds again, so a disk that stays full does not fill the log with a line per attempt.

A test should make the store unwritable, set a value, call `save()` and expect `save_pending()` to be true and `get_para` to return the new text. After the path is writable again, the event loop alone should bring the value to disk and turn `save_pending()` false. Further cases worth pinning are a second change during a long retry wait, which must be attempted after the flush delay, re-initialising on the same folder between failure and recovery, and a damaged file, where a save that works must leave nothing pending. Making a folder read-only has no effect for a privileged user, so a directory standing where the INI file belongs is probably the more dependable obstacle.

@@ -5,11 +5,49 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QThread>
 #include <QSettings>
 #include <QTextCodec>
 #include <QTimer>
 
+namespace {
+
+// Changes the disk does not have yet. There is one GlobalPara, so one record serves.
+struct Backlog {
+    QHash<QString, QString> values;   // settings key -> text
+    int flush_delay = 300;            // ms from a change to its write
+    int failed_writes = 0;            // in a row
+};
+
+Backlog &backlog()
+{
+    static Backlog *instance = new Backlog();
+    return *instance;
+}
+
+// 1 s after the first failed write, doubled with each further one up to a minute.
+int retry_delay(int failed_writes)
+{
+    return qMin(1000 << qMin(failed_writes - 1, 6), 60000);
+}
+
+QSettings *open_store(const QString &file)
+{
+    QSettings *store = new QSettings(file, QSettings::IniFormat);
+    store->setIniCodec("UTF-8");
+    return store;
+}
+
+void put_back(QSettings &store)
+{
+    const QHash<QString, QString> &values = backlog().values;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+} // namespace
+
 GlobalPara *GlobalPara::get_instance()
 {
     static GlobalPara *instance = new GlobalPara();
@@ -20,7 +58,7 @@
 {
     m_flush = new QTimer(this);
     m_flush->setSingleShot(true);
-    m_flush->setInterval(300);
+    m_flush->setInterval(backlog().flush_delay);
     connect(m_flush, &QTimer::timeout, this, &GlobalPara::save);
 }
 
@@ -44,22 +82,32 @@
 {
     if (!path.isEmpty())
         m_path = path;
+    QString left_file;
     if (m_settings) {
-        IniFile::sync(*m_settings);
+        save();
+        left_file = m_settings->fileName();
         delete m_settings;
     }
     QDir().mkpath(m_path);
     // Before anything here is opened: what a write killed half-way left behind
     // (this store and the modules' local stores).
     IniFile::remove_leftovers(m_path, false);
-    m_settings = new QSettings(file_name(), QSettings::IniFormat);
-    m_settings->setIniCodec("UTF-8");
+    m_settings = open_store(file_name());
     if (m_settings->status() != QSettings::NoError)
         qDebug() << "global store unreadable, starting with defaults:" << file_name();
+    if (m_settings->fileName() == left_file) {
+        put_back(*m_settings);
+    } else {
+        // What the folder left behind could not take does not belong in this one.
+        m_flush->stop();
+        backlog().values.clear();
+        backlog().failed_writes = 0;
+    }
 }
 
 void GlobalPara::set_flush_delay(int ms)
 {
+    backlog().flush_delay = ms;
     m_flush->setInterval(ms);
 }
 
@@ -87,6 +135,7 @@
     if (m_settings->contains(k) && to_text(m_settings->value(k)) == value)
         return;
     m_settings->setValue(k, value);
+    backlog().values.insert(k, value);
     schedule_save();
     if (group == QLatin1String("General"))
         emit para_changed(key, value);
@@ -116,23 +165,51 @@
 
 void GlobalPara::schedule_save()
 {
-    // Coalesce bursts, but never let the first change of a burst wait longer than the delay.
-    if (QCoreApplication::instance() && !m_flush->isActive())
-        m_flush->start();
-    else if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
         save();
+        return;
+    }
+    // Coalesce bursts, but never let the first change of a burst wait longer than the delay,
+    // not even when the timer is waiting longer to repeat a failed write.
+    const int delay = backlog().flush_delay;
+    if (!m_flush->isActive() || m_flush->interval() > delay)
+        m_flush->start(delay);
 }
 
 bool GlobalPara::save_pending() const
 {
-    return m_flush && m_flush->isActive();
+    return !backlog().values.isEmpty();
 }
 
 void GlobalPara::save()
 {
     m_flush->stop();
-    if (m_settings)
-        IniFile::sync(*m_settings);
+    if (!m_settings)
+        return;
+    Backlog &owed = backlog();
+    bool written = IniFile::sync(*m_settings);
+    if (!written && !owed.values.isEmpty()) {
+        // QSettings keeps its first error for good, so only a fresh one tells whether
+        // the write fails now. The open one stays until that succeeds: it still has
+        // the loaded values when the file is out of reach.
+        QSettings *other = open_store(m_settings->fileName());
+        put_back(*other);
+        written = IniFile::sync(*other);
+        if (written)
+            qSwap(m_settings, other);
+        delete other;
+    }
+    if (written || owed.values.isEmpty()) {
+        if (owed.failed_writes > 0)
+            qDebug() << "global store written again:" << m_settings->fileName();
+        owed.values.clear();
+        owed.failed_writes = 0;
+        return;
+    }
+    if (++owed.failed_writes == 1)
+        qDebug() << "global store not written, trying again later:" << m_settings->fileName();
+    if (QCoreApplication::instance())
+        m_flush->start(retry_delay(owed.failed_writes));
 }
 
 void GlobalPara::msleep(int ms)
